On x86 machines typo-unpack scans the rendering for digraphs sixteen positions at a time, even when the processor has AVX2. Let an ordinary build use AVX2 for that scan on processors that have it, so large texts can unpack faster, with identical output and no new requirement on older processors.

In an SSE2 build, filter_body always runs unpack_body<Sse2Form>, and Sse2Form::digraphs calls digraph_mask64_sse2, which covers its 64 positions with four vectors of sixteen. digraph_mask.h already has digraph_mask64_avx2, which gives the same mask from two vectors of thirty-two. It is reserved for callers that are compiled for AVX2 or have checked the processor, and filter_body does neither.

I could select the wider form with the __AVX2__ macro, but then only builds made for such a processor would gain. Asking __builtin_cpu_supports("avx2") in filter_body serves one binary on both kinds of machine, and the question is asked once per run of the body. Calling the AVX2 function from a body compiled for plain SSE2 would probably cost a real call per block, because it cannot be inlined there. So the AVX2 instance gets its own entry with the target attribute, and flatten asks the compiler to inline unpack_body and its helpers into it. The choice log keeps Sse2Marks: one of its masks covers 64 entries, and an entry is needed only per digraph, so widening it would bring little.

The masks have to agree bit for bit. Take a block whose only digraph is "--" at positions 10 and 11: digraph_mask64_sse2 returns only bit 10, and so does digraph_mask64_avx2. With the dashes at positions 31 and 32, the pair straddles the two wide vectors, but the second operand is loaded one byte further on, so both functions return only bit 31. If the entry is '1', the same en dash is written either way.

A processor without AVX2 still takes the Sse2Form branch, and a build without SSE2 still has neither vector form. A test should compare filter_body with portable_body on digraphs at positions 15, 31 and 63 of a block, with chosen and unchosen entries. On an AVX2 machine filter_body no longer exercises Sse2Form, so that comparison also needs a run on a processor without AVX2.

@@ -34,6 +34,13 @@
 #if defined(__SSE2__)
 struct Sse2Form {
     static std::uint64_t digraphs(const std::uint8_t* p) { return typo_pairs::digraph_mask64_sse2(p); }
+    static std::uint64_t chosen(const std::uint8_t* p) { return typo_restore::Sse2Marks::marks(p); }
+};
+
+// Only for a processor that has AVX2. The choice log is read far less often
+// than the rendering, so its marks stay with SSE2.
+struct Avx2Form {
+    static std::uint64_t digraphs(const std::uint8_t* p) { return typo_pairs::digraph_mask64_avx2(p); }
     static std::uint64_t chosen(const std::uint8_t* p) { return typo_restore::Sse2Marks::marks(p); }
 };
 #endif
@@ -183,9 +190,20 @@
 
 void portable_body(StreamContext* context) { unpack_body<PortableForm>(context); }
 
+#if defined(__SSE2__)
+// Flattened, so that the scan is compiled for AVX2 in place, not called per block.
+__attribute__((target("avx2"), flatten)) static void avx2_body(StreamContext* context) {
+    unpack_body<Avx2Form>(context);
+}
+#endif
+
+// The widest form that this machine's processor runs.
 void filter_body(StreamContext* context) {
 #if defined(__SSE2__)
-    unpack_body<Sse2Form>(context);
+    if (__builtin_cpu_supports("avx2"))
+        avx2_body(context);
+    else
+        unpack_body<Sse2Form>(context);
 #else
     unpack_body<PortableForm>(context);
 #endif
